parse_metrics_output does too much in one body. It collects most figures in local variables and copies them into the model::Metrics record at the end. It also spells out the CPU load formula and the DISK row parsing inline. Small rules appear more than once: dropping a trailing "%", turning KiB into GiB, and turning byte counts into kilobits per second. A correction to one copy can easily miss another.

Please give each of these rules a single home and make the function short enough to read as a list of keys. Every figure it returns must stay exactly as it is today, including for missing, repeated or malformed lines.

The loop in parse_metrics_output dispatches on the first word of each line, and that part is sound. What makes the function hard to follow is everything around the dispatch. Uptime, process count, load averages, core count and disks are each declared as a local, filled in a branch, and copied into m at the bottom. To know what UPTIME ends up as, I have to read three separate spots: the declaration, the branch, and the cut_to conversion near the return.

Three small rules are also written more than once. The loop that removes "%" from the end of a token stands in numbers_of and again in the DISK branch, on a different variable. The division by 1024 twice appears four times: for used and total disk size, and for used and total memory. The conversion from bytes to kilobits per second over kWindowSeconds appears once for rx and once for tx.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts how a percentage is read in numbers_of has no hint that the DISK branch holds its own version. The aim is therefore structural, and every returned value has to stay the same.

For the percentage I want one function that takes a token, drops the trailing "%" signs and calls read_f64. I call it read_figure. numbers_of then pushes whatever it yields, and the disk row uses it with value_or(0) for the fourth field. Both callers do exactly this pair of steps now, so sharing only the stripping would leave half of the duplication in place.

One trap is the pair of disk sizes. They are read with plain read_f64, without dropping a "%". If I used read_figure for them too, a used size of "1048576%" would become 1 GiB, whereas today it is unreadable and counts as 0. That input is unlikely, but the request is to keep every figure, so the sizes stay on read_f64 and only the percentage goes through the tolerant reader.

The disk row becomes a function that returns an optional model::DiskUsage, which is the same shape that net_sample already has with its optional Net. Fewer than four fields gives nullopt, and the branch pushes a row only when there is one. This replaces the continue in the middle of the chain. That continue has no other effect, because nothing follows the if chain inside the loop body.

As an example, take the line "DISK / 26214400 52428800 50%". Today the branch splits it into four tokens, strips the "%" from a copy of the last one, and pushes a row with mount "/", 25 used, 50 total and 50 percent. With disk_row the same tokens go through kib_to_gib and read_figure and give the same 25, 50 and 50. The shorter line "DISK / 26214400 52428800" has three fields and adds no row in either form.

The CPU load moves into a function of the two samples. It keeps the requirement of at least seven counters in each, the sum over all figures, and the treatment of iowait as idle. Where the present code leaves m.cpuPct at its default of 0, because a sample is short or no ticks passed, the function returns 0. I write the tick check as !(total > 0) rather than total <= 0, so that a NaN total still ends at 0, as the present condition ensures.

With the samples "100 0 50 800 50 0 0" and "120 0 60 880 60 0 0", the sums are 1000 and 1120, so 120 ticks passed. Idle plus iowait goes from 850 to 940, which is 90 ticks. Both the present lines and cpu_pct then compute (1 - 90/120) * 100, which is 25. I keep the order of the floating-point operations everywhere, so results should match to the last bit and not merely closely.

For the locals, I construct m before the loop and let the branches write into it wherever a line's figure stands on its own. That covers uptime, process count, load averages, cores and disks. The CPU samples, the network samples and the two memory figures stay local, because each of them goes into a figure that also needs another line. A short comment at the declarations states that dividing rule, so that a later figure goes to the right side.

Writing directly into m must not change how repeated or unreadable lines behave. Suppose "UPTIME 50" is followed by "UPTIME x". Today uptime becomes 50 and then 0, since numbers_of returns an empty list, and first makes 0 of it. With the direct write, m.uptimeSec becomes 50 and then 0. Similarly, "CORES 4" followed by a bare "CORES" must still end without a count, so the reset before the parse stays, now on m.cpuCores. The load averages are likewise still filled with zeros when the list is short.

I also considered replacing the if chain with a table from key to handler. It would shorten the chain, but the handlers would need access to both m and the locals, so each row would become a lambda with captures. Most branches are down to one statement after this change, and a plain chain is easier to read than that. I leave the dispatch alone, and metrics_script as well: its two sampling commands look alike, but its text is what runs on servers, and rewriting it is a different kind of change.

The network condition stays in the main function. It decides whether networkAvailable is set at all and needs both samples at once, so only the arithmetic moves, into kbps_between. That function takes the earlier counter first and the later one second. Swapping them would produce negative rates, so the parameter names spell out the order. A step of 37500 bytes still gives 1000.

Tests should pin results rather than helpers, since the helpers are local to this unit. Useful cases are a complete output checked field by field, the three-field DISK line, a disk size carrying a "%", a CPU sample with six counters, and two network samples in which one counter falls. Repeated UPTIME and CORES lines whose second value is unreadable deserve a case too, because that is where writing straight into m could go wrong if the reset were lost. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -40,15 +40,26 @@
 // measured, so changing one without the other skews the network rates.
 constexpr double kWindowSeconds = 0.3;
 
+// One figure with any "%" signs at its end dropped first, so "42%" gives 42.
+std::optional<double> read_figure(std::string_view token) {
+  while (!token.empty() && token.back() == '%') token.remove_suffix(1);
+  return read_f64(token);
+}
+
 // Tokens that are not numbers are skipped, not read as zero, so later figures move forward: "12% x
 // 3" gives {12, 3}. Callers that depend on position check the count.
 std::vector<double> numbers_of(std::string_view text) {
   std::vector<double> out;
   for (auto token : split_ws(text)) {
-    while (!token.empty() && token.back() == '%') token.remove_suffix(1);
-    if (auto d = read_f64(token)) out.push_back(*d);
+    if (auto d = read_figure(token)) out.push_back(*d);
   }
   return out;
+}
+
+// The first number in the text, or 0 when it holds none.
+double first_number(std::string_view text) {
+  auto n = numbers_of(text);
+  return n.empty() ? 0.0 : n[0];
 }
 
 // Byte counters summed over every interface but lo. They are running totals, so one sample means
@@ -84,6 +95,41 @@
   return s;
 }
 
+// KiB divided by 1024 twice is GiB: 52428800 becomes 50.
+double kib_to_gib(double kib) { return kib / 1024 / 1024; }
+
+// The rate of a byte counter between the two samples, in kilobits per second: 37500 bytes are 300
+// kilobits, and over 0.3 s that is 1000.
+double kbps_between(double earlier, double later) {
+  return (later - earlier) * 8 / 1000 / kWindowSeconds;
+}
+
+// The script prints seven tick counters: user, nice, system, idle, iowait, irq and softirq. They
+// count from boot, so the load is the difference between both samples, and both must be complete;
+// otherwise it is 0.
+double cpu_pct(const std::vector<double>& earlier, const std::vector<double>& later) {
+  if (earlier.size() < 7 || later.size() < 7) return 0;
+  double total = sum(later) - sum(earlier);
+  // No ticks passed means no division. Written as a negation so that NaN ends up as 0 too.
+  if (!(total > 0)) return 0;
+  // Time spent waiting for I/O counts as idle.
+  double idle = (later[3] + later[4]) - (earlier[3] + earlier[4]);
+  // With 120 ticks passed and 90 of them idle, the load is (1 - 90/120) * 100 = 25. The clamp
+  // absorbs counters that step backwards.
+  return std::clamp((1 - idle / total) * 100, 0.0, 100.0);
+}
+
+// The script prints mount point, used KiB, total KiB and percentage; a line with fewer fields is
+// left out whole. An unreadable figure counts as 0 and the disk is still listed.
+std::optional<model::DiskUsage> disk_row(std::string_view text) {
+  auto t = split_ws(text);
+  if (t.size() < 4) return std::nullopt;
+  // Unlike the percentage, a size with a "%" after it is unreadable.
+  auto size_gb = [](std::string_view kib) { return kib_to_gib(read_f64(kib).value_or(0)); };
+  return model::DiskUsage{std::string(t[0]), size_gb(t[1]), size_gb(t[2]),
+                          read_figure(t[3]).value_or(0)};
+}
+
 }  // namespace
 
 // Reads the script's output by the first word of each line, so line order does not matter and
@@ -91,14 +137,16 @@
 // absent. A repeated key replaces the earlier value, while each DISK line adds a row.
 model::Metrics parse_metrics_output(std::string_view server_id, std::string_view output,
                                     std::string_view updated_at) {
+  model::Metrics m;
+  m.serverId = std::string(server_id);
+  m.updatedAt = std::string(updated_at);
+
+  // Only figures that need another line's figure wait here until all lines are read; the others
+  // go straight into the record.
   std::vector<double> cpu1, cpu2;
   std::optional<Net> net1, net2;
-  double mem_total = 0, mem_avail = 0, uptime = 0, procs = 0;
-  std::array<double, 3> load{};
-  std::optional<std::uint32_t> cores;
-  std::vector<model::DiskUsage> disks;
-
-  auto first = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[0]; };
+  double mem_total = 0, mem_avail = 0;
+
   for (auto raw : split_lines(output)) {
     std::string_view line = trim(raw);
     std::size_t cut = 0;
@@ -114,72 +162,44 @@
     } else if (key == "NET2") {
       net2 = net_sample(value);
     } else if (key == "MEMTOTAL") {
-      mem_total = first(numbers_of(value));
+      mem_total = first_number(value);
     } else if (key == "MEMAVAIL") {
-      mem_avail = first(numbers_of(value));
+      mem_avail = first_number(value);
     } else if (key == "UPTIME") {
-      uptime = first(numbers_of(value));
+      m.uptimeSec = cut_to<std::uint64_t>(first_number(value));
     } else if (key == "PROC") {
-      procs = first(numbers_of(value));
+      m.procCount = cut_to<std::uint32_t>(first_number(value));
     } else if (key == "LOAD") {
       auto n = numbers_of(value);
       // A short list is filled up with zeros, so no stale figure from an earlier LOAD line stays.
-      for (std::size_t i = 0; i < 3; ++i) load[i] = i < n.size() ? n[i] : 0;
+      for (std::size_t i = 0; i < 3; ++i) m.loadAvg[i] = i < n.size() ? n[i] : 0;
     } else if (key == "CORES") {
       auto tokens = split_ws(value);
       // Cleared first so that an unreadable line leaves the count absent. The script prints a bare
       // "CORES" when none of its three sources answers, and that must not become 0 cores.
-      cores.reset();
+      m.cpuCores.reset();
       if (tokens.size() == 1)
-        if (auto n = read_u32(tokens[0]); n && *n != 0) cores = *n;
+        if (auto n = read_u32(tokens[0]); n && *n != 0) m.cpuCores = *n;
     } else if (key == "DISK") {
-      auto t = split_ws(value);
-      // The script prints mount point, used KiB, total KiB and percentage; a line with fewer
-      // fields is left out whole.
-      if (t.size() < 4) continue;
-      auto pct = t[3];
-      while (!pct.empty() && pct.back() == '%') pct.remove_suffix(1);
-      // KiB divided by 1024 twice is GiB: 52428800 becomes 50. An unreadable figure counts as 0
-      // and the disk is still listed.
-      disks.push_back({std::string(t[0]), read_f64(t[1]).value_or(0) / 1024 / 1024,
-                       read_f64(t[2]).value_or(0) / 1024 / 1024, read_f64(pct).value_or(0)});
+      if (auto disk = disk_row(value)) m.disks.push_back(std::move(*disk));
     }
   }
 
-  model::Metrics m;
-  m.serverId = std::string(server_id);
-  m.updatedAt = std::string(updated_at);
-  // The script prints seven tick counters: user, nice, system, idle, iowait, irq and softirq. They
-  // count from boot, so the load is the difference between both samples, and both must be
-  // complete.
-  if (cpu1.size() >= 7 && cpu2.size() >= 7) {
-    double total = sum(cpu2) - sum(cpu1);
-    // Time spent waiting for I/O counts as idle.
-    double idle = (cpu2[3] + cpu2[4]) - (cpu1[3] + cpu1[4]);
-    // With 120 ticks passed and 90 of them idle, the load is (1 - 90/120) * 100 = 25. No ticks
-    // passed means no division; the clamp absorbs counters that step backwards.
-    if (total > 0) m.cpuPct = std::clamp((1 - idle / total) * 100, 0.0, 100.0);
-  }
+  m.cpuPct = cpu_pct(cpu1, cpu2);
   double used = mem_total - mem_avail;
   // Written as a negation so that NaN ends up as 0 too, along with the negative result of a
   // missing MEMTOTAL line.
   if (!(used > 0)) used = 0;
   if (mem_total > 0) m.memPct = std::min(used / mem_total * 100, 100.0);
-  m.memUsedGb = used / 1024 / 1024;
-  m.memTotalGb = mem_total / 1024 / 1024;
+  m.memUsedGb = kib_to_gib(used);
+  m.memTotalGb = kib_to_gib(mem_total);
   // A counter that fell, after a reset or a vanished interface, would give a negative rate, so
   // both directions are then left unreported.
   if (net1 && net2 && net2->rx >= net1->rx && net2->tx >= net1->tx) {
     m.networkAvailable = true;
-    // Bytes to kilobits per second: 37500 bytes are 300 kilobits, and over 0.3 s that is 1000.
-    m.netRxKbps = (net2->rx - net1->rx) * 8 / 1000 / kWindowSeconds;
-    m.netTxKbps = (net2->tx - net1->tx) * 8 / 1000 / kWindowSeconds;
+    m.netRxKbps = kbps_between(net1->rx, net2->rx);
+    m.netTxKbps = kbps_between(net1->tx, net2->tx);
   }
-  m.disks = std::move(disks);
-  m.loadAvg = load;
-  m.uptimeSec = cut_to<std::uint64_t>(uptime);
-  m.procCount = cut_to<std::uint32_t>(procs);
-  m.cpuCores = cores;
   return m;
 }
 
